Once the user moves the slider in the ink dry time dialog, nothing on the dialog shows which time the printer holds, so the new choice cannot be compared with the present setting without reading again. Mark the printer's time on the scale, independently of the slider, and give it as text in the tooltip and to screen readers. It should follow each successful read and each successful set. Show no time when it is not known: on opening before a read succeeds, after a set that fails in transmission, or for a value outside the scale.

The dialog has one control for two different facts. The slider shows the time the user is choosing, and after a read it also shows the time the printer reported. As soon as the user drags it, the second fact is gone from the screen. `m_iPrinterItemValue` still keeps the last value read, but nothing draws it. The user who wants to compare has to read again, and that presumably puts the slider back on the printer's value and discards the choice.

Take a printer that reports position 3. Under the present lines the scale shows its half-second labels from "0s" to "2s", and "1.5s" is drawn like the others. If the user drags the slider to position 1, the handle sits at "0.5s" and nothing points to "1.5s" any more. With the new lines "1.5s" carries a frame from the moment the read goes through, and the frame stays there while the handle moves.

I want the mark on the scale itself, because the scale is where the user compares times. `TSliderScale` already offers what I need: `LabelRect` gives the rectangle of a label as drawn, and `TickCentre` gives the tick when the label is left out. A small widget laid over the scale can use both without any change to `TSliderScale`. A separate line of text would need room in a dialog of fixed size, where the controls already stand close together.

The mark is a plain `QWidget` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the scale, has the same coordinates, and lets mouse events through. An event filter on the scale keeps its geometry equal to the scale's when the scale is resized. It starts hidden, so a dialog that has read nothing shows no mark.

The class declaration of `TInkDry` stays as it is, so there is no new member pointing to the mark. The helper `ShowPrinterValue` finds it by object name among the direct children of the scale. That lookup is slightly indirect, but it happens only after an exchange or at show, so its cost does not matter. The cast is sound because `CreateControls` gives that name to the one widget created there.

A coloured frame alone says nothing to a screen reader, and a sighted user may wonder what it means. Therefore the same helper sets a tooltip on the slider and on the scale, and an accessible description on the slider. The text is `g_GlobalString.CurrentValue` followed by the time, so it comes from the message table in the program's language. I infer from the field's name that its wording suits this use, and that still has to be checked in each language.

The time text now has two users, the scale's labels and this tooltip. I move the present lambda into `TimeText` and pass that function to `MakeScaleBar`. The arithmetic is the same, so position 3 still reads "1.5s" and position 4 still reads "2s". With a single function the tooltip and the label under the mark cannot drift apart.

For reads, the right place is `GetItemValueFromUSBPrinterI`. `QueryValue` returns true only when the query went through, and only then is the value set. Marking there covers every read that uses this function, so no caller needs its own call. On failure the function still returns false, and the mark stays as it was, because a failed read says nothing new about the printer. I considered marking where the slider is moved instead, but moving the slider is a display action and does not prove that a value was received.

For a set, the present code rests success on the status of the write alone and then shows `InkFinish`. The mark follows the same rule: on `Ok` it moves to the position that was sent. In the example above, setting position 1 moves the frame from "1.5s" to "0.5s". `m_iPrinterItemValue` still keeps the last value read, as the comment states, because `PrinterItemValue()` is public and its meaning should not change here. A read-back after the set would be stronger evidence, but it would add an exchange that this dialog does not make today.

The failing outcomes of a set are not all alike. For `NotFound`, `Busy` and `Refused` the status type guarantees that nothing was sent, so the printer's value has not changed and the mark may stay. `Failed` means that the command was not carried through the driver data channel, and part of it may have arrived. After that I cannot claim either the old or the new time, so the mark and the text go away until the next successful exchange. The message through `ShowStatus` is still shown in each of these cases.

Opening the dialog needs care too. `FormShow` can run again on the same object, and the port or the printer's setting may have changed since. It therefore clears the mark before the port query. If `QueryPort` fails, the user sees the `PrinterNotFound` box and a scale without a mark, which is correct because no value is known for this show.

Another case is a value outside the scale. A model that keeps position x 50 as a 16-bit number could hold 300, which would be position 6. Whether the decoding passes such a number on still has to be checked. The slider can only stand within its own range, so it would stop at "2s", and a frame there would be false. The helper compares the position with the slider's minimum and maximum and treats anything outside as unknown. The constant for "unknown" is -1, which lies below the minimum of 0 and takes the same path.

For drawing, I use `DesktopLook::FigureColour`, which is meant to be readable on light and dark themes. The frame gets a faint fill of the same colour, so the label under it remains legible. The rectangle is cut to the widget's own area because the end labels lie near its edges. When the scale has left a label out for lack of room, `LabelRect` is empty, and a narrow bar on the tick takes its place.

A test should pin down the tooltip and the visibility of the mark, because both can be checked without comparing pixels. After a read of position 3 the tooltip ends in "1.5s", and it still does after the slider is moved to 1. After a successful set of 1 it ends in "0.5s", while `PrinterItemValue()` remains 3. A busy printer leaves both the text and the mark alone, and a `Failed` set empties the text and hides the mark. A show without a port has no tooltip and no visible mark.

@@ -14,12 +14,97 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace FunctionDialog;
+
+namespace {
+
+// Stands for "what the printer holds is not known"; below every slider position.
+constexpr int kUnknownPosition = -1;
+constexpr char kMarkName[] = "prnMark";
+
+// Half a second per step. Position 3 reads "1.5s" and position 4 reads "2s", as QString::number
+// drops a zero fraction.
+QString TimeText(int position)
+{
+    return QString::number(position * 0.5) + QLatin1Char('s');
+}
+
+// Frames the label of the printer's own time on the scale, wherever the slider stands. Lies over
+// the whole scale as its child, so the scale's coordinates are its own; hidden while the
+// printer's time is not known.
+class TPrinterMark : public QWidget
+{
+public:
+    explicit TPrinterMark(TSliderScale *scale) : QWidget(scale), m_pScale(scale)
+    {
+        setObjectName(QString::fromLatin1(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scale->rect());
+        hide();
+        scale->installEventFilter(this);
+    }
+
+    void SetPosition(int position)
+    {
+        m_iPosition = position;
+        setVisible(position != kUnknownPosition);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pScale && event->type() == QEvent::Resize)
+            setGeometry(m_pScale->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect place = m_pScale->LabelRect(m_iPosition);
+        // A label left out for lack of room: a narrow bar on its tick instead.
+        if (place.isEmpty())
+            place = QRect(m_pScale->TickCentre(m_iPosition), 0, 1, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = DesktopLook::FigureColour(this);
+        painter.setPen(colour);
+        // Faint, because the fill is drawn over the label's text.
+        colour.setAlpha(40);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(place.adjusted(-3, 0, 2, -1) & rect().adjusted(0, 0, -1, -1), 3, 3);
+    }
+
+private:
+    TSliderScale *m_pScale;
+    int m_iPosition = kUnknownPosition;
+};
+
+// Marks the printer's time on the scale and gives it as text, in the tooltips and for screen
+// readers. A position outside the slider's range (kUnknownPosition too) clears both: the slider
+// would stop at its end, and a mark there would be false.
+void ShowPrinterValue(QSlider *bar, TSliderScale *scale, int position)
+{
+    QString text;
+    if (position < bar->minimum() || position > bar->maximum())
+        position = kUnknownPosition;
+    else
+        text = g_GlobalString.CurrentValue.trimmed() + QLatin1Char(' ') + TimeText(position);
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    scale->setToolTip(text);
+    QWidget *mark = scale->findChild<QWidget *>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+    static_cast<TPrinterMark *>(mark)->SetPosition(position);
+}
+
+} // namespace
 
 // Lets the user read and set how long the printer waits for ink to dry. The slider's position is
 // the unit used throughout: DryTime reads and writes positions, and only the label turns them into
@@ -57,15 +142,12 @@
     lblTitle = new QLabel(QStringLiteral("墨水晾干等待时间"), pnlDry);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(8, 95, 241, 16);
-    // Half a second per step.
     const TScaleBar time = MakeScaleBar(pnlDry, "trckbrTime", "lblTime", QRect(0, 114, 249, 30), 0,
-                                        DryTime::kMaxPosition, [](int position) {
-                                            // Position 3 reads "1.5s" and position 4 reads "2s",
-                                            // as QString::number drops a zero fraction.
-                                            return QString::number(position * 0.5) + QLatin1Char('s');
-                                        });
+                                        DryTime::kMaxPosition, TimeText);
     trckbrTime = time.Bar;
     lblTime = time.Scale;
+    // Owned by the scale; ShowPrinterValue finds it there by its name.
+    new TPrinterMark(lblTime);
     btnSet = MakeButton(pnlDry, "btnSet", QStringLiteral("设置"), QRect(8, 165, 75, 25));
     btnRead = MakeButton(pnlDry, "btnRead", QStringLiteral("读取"), QRect(91, 165, 75, 25));
     btnReturn = MakeButton(pnlDry, "btnReturn", QStringLiteral("返回"), QRect(172, 165, 75, 25));
@@ -112,6 +194,9 @@
     lblInfo->setText(item.Explain);
     lblTitle->setText(item.Note);
     lblTime->raise();
+    // What an earlier show learned may no longer hold, so the scale is unmarked until a read
+    // goes through.
+    ShowPrinterValue(trckbrTime, lblTime, kUnknownPosition);
     TExchangeGuard guard(this);
     if (!m_USBPort->QueryPort(g_strCurrentPort)) {
         ShowHint(this, g_GlobalString.PrinterNotFound, MessageBox::Icon::Error);
@@ -125,8 +210,12 @@
     const QString model = Settings().SettingCommand;
     // The lambda refers to the local model name, so the query must be finished when QueryValue
     // returns.
-    return QueryValue(
+    const bool read = QueryValue(
         this, [&](int &position) { return DryTime::Read(*m_USBPort, model, position); }, iPrinterItemValue);
+    // A failed read tells nothing new about the printer, so the mark then stays as it is.
+    if (read)
+        ShowPrinterValue(trckbrTime, lblTime, iPrinterItemValue);
+    return read;
 }
 
 bool TInkDry::GetCurrentItemValueFromPrinterI()
@@ -138,7 +227,8 @@
 }
 
 // Writes the slider's position and reports the outcome. Success rests on the status of the write
-// alone: the value is not read back, and m_iPrinterItemValue keeps the last value read.
+// alone: the value is not read back, and m_iPrinterItemValue keeps the last value read. The mark
+// on the scale follows the same status and moves to the position sent.
 void TInkDry::btnSetClick()
 {
     TExchangeGuard guard(this);
@@ -149,10 +239,16 @@
     const TFunctionStatus status = RunExchange(this, TExchangeKind::Work, [&] {
         return DryTime::Write(*m_USBPort, model, position);
     });
-    if (status == TFunctionStatus::Ok)
+    if (status == TFunctionStatus::Ok) {
+        ShowPrinterValue(trckbrTime, lblTime, position);
         ShowHint(this, g_GlobalString.InkFinish, MessageBox::Icon::Information);
-    else
+    } else {
+        // A missing or busy printer and a refused value mean that nothing was sent, so the mark
+        // still holds. A command that broke off leaves open which time the printer has now.
+        if (status == TFunctionStatus::Failed)
+            ShowPrinterValue(trckbrTime, lblTime, kUnknownPosition);
         ShowStatus(this, status);
+    }
 }
 
 // Asks again on the port found at show, without a new port query.
